A compile that ends in a failure passes through the NoteSettings fixture unnoticed, and an error line with an unterminated detail is read as if it were well formed. Both should fail the test, naming the source or the offending line, so that broken compiles or messages cannot satisfy a case.

Run hands back whatever CompileWith returns and looks at none of it. The harness turns a thrown CompileFailure into the failed flag and the failure text of CompileResult, so a test that ignores both never learns that the compile stopped. That matters most where a case expects a default value. Suppose a source such as "l%99999999999" ends the compile because the number is too large to convert. The length then probably stays at its default and no error line is collected, so a case expecting that default and no details would pass under the present code. With the new code the same run fails the test and prints the source together with the failure text.

Details has a similar blind spot. It adds 1 to the result of the first find and uses the second find without testing it. For the line err(2)"l with no closing quote, open is 7 and the second find returns npos, so substr takes the rest of the line and yields "l", which is what a correct line would yield. For a line with no quote at all, npos plus 1 wraps to 0 and the whole line comes back as the detail. With the new code both lines fail the test with a message that shows the line, while err(2)"l" still gives "l".

I put the compile check inside Run and not in the individual cases, because a new case then gets it without having to remember it. I use ADD_FAILURE because it records the failure and lets the remaining sources of a table still run; a fatal assertion would not fit in a function that returns a value. The source goes through PrintToString, so a source with a line break stays on one line of the report. An ordinary source error does not trigger the check, since it is an err( message and leaves failed false.

In Details a malformed line still goes into the list whole, so that the details after it keep their positions and the comparison that follows stays readable. The existing expectations should hold unchanged, since they rely on sources that compile to the end and on error lines in the form the comment describes. Running the suite should confirm that neither new failure fires for them.

@@ -21,7 +21,14 @@
   // sink is declared first so it exists before smf's callback can write to it.
   vlm::TSmf smf{[this](const std::string& t) { sink.push_back(t); }};
 
-  vlmtest::CompileResult Run(const std::string& src) { return vlmtest::CompileWith(smf, sink, src); }
+  // A compile that ends in a CompileFailure fails the test here: the state it leaves behind could
+  // otherwise match what a case expects.
+  vlmtest::CompileResult Run(const std::string& src) {
+    auto result = vlmtest::CompileWith(smf, sink, src);
+    if (result.failed)
+      ADD_FAILURE() << "compile of " << ::testing::PrintToString(src) << " failed: " << result.failure;
+    return result;
+  }
   vlm::TrackState& Track() { return smf.Tracks[0]; }
 
   // Velocities of the note-ons, in time order, as two hex digits each.
@@ -38,8 +45,14 @@
       if (m.rfind("err(", 0) == 0) {
         // An error line reads err(n)"detail"..., so the detail is the text between its first two
         // quotes.
-        const auto open = m.find('"') + 1;
-        d.push_back(m.substr(open, m.find('"', open) - open));
+        const auto open = m.find('"');
+        const auto close = open == std::string::npos ? open : m.find('"', open + 1);
+        if (close == std::string::npos) {
+          ADD_FAILURE() << "error line without a quoted detail: " << m;
+          d.push_back(m);  // keeps the later details in their places
+          continue;
+        }
+        d.push_back(m.substr(open + 1, close - open - 1));
       }
     return d;
   }
